An object made with a name longer than its name field holds keeps only the cut form, and the lookups by name compare against that form alone. Passing the very name the object was made with therefore finds nothing, and deleting by that name silently leaves the object on the map. Both lookups should accept the full name, and should tell apart two long names that are cut to the same text, so that the wrong object is never deleted for a full name. The cut form should keep working as a lookup name, and `moGetName` should still return it.

The `MapObject` constructor copies at most `kNameBytes - 1` characters into `m_name`. Since `kNameBytes` is 16, 15 characters survive. `findMapObjectByName` and `deleteMapObjectByName` then run `std::strcmp` between `moGetName()` and the caller's string. A request of 16 or more characters can never equal a stored string of at most 15, so it fails for every object, including the one that was created with exactly that name.

The failure is quiet in both functions. The finder returns null, which a caller reads as "no such object". The delete function returns nothing, so its caller has no sign that the object is still linked. The constructor accepts long names without complaint, so creating and looking up with the same string looks correct in the calling code.

Take two objects created as "treasure_box_north_01" and then "treasure_box_north_02". Both store "treasure_box_no". Today `findMapObjectByName("treasure_box_north_01", type)` compares that string with "treasure_box_no" twice, fails twice and returns null. With the new lines the same call skips the newer object, because its full name ends in 02, and returns the older one, provided its kind matches. `deleteMapObjectByName("treasure_box_north_01")` deletes nothing today and will delete just that object.

The smallest remedy is to compare only the first 15 characters of the request. I decide against it because it makes the two names above interchangeable. A request to delete the 01 object would delete 02, as the newest match goes first, and a request for a name that no object has could delete a sibling. Replacing a lookup that misses with one that deletes the wrong object is a poor trade, and the declared contract of the finder speaks of an exact name.

Exact matching needs the full text to live somewhere. Widening `m_name` would only move the limit and would change the class layout that every derived object shares. Instead I keep the full text beside the list, in a map from object to `std::string`, and only for names that do not fit. Objects with short names get no entry, so the usual case stores nothing extra.

The comparison moves into one helper, `hasName`, so the finder and the delete function cannot drift apart. It tries the stored name first with the same `strcmp` as now, so any request that matches today still matches. If that fails and the request is shorter than `kNameBytes`, the answer is no, because a recorded full name always has at least `kNameBytes` characters. Only a longer request consults the map. Requests of up to 15 characters therefore get the same result as before, and since the walk still starts at the head, the newest match wins. "treasure_box_no" still selects the newer of the two example objects if the kind fits.

Entries must follow the object's lifetime. The map is keyed by address, and a later object can be allocated at the same address, so a stale entry would give it a name it never had. The destructor therefore erases the entry as it unlinks the object. Erasing a key that is absent is harmless, which covers short names. The pass check stays ahead of both steps, so deletion during a pass still stops the program with the same message. In the constructor the name is recorded before `dgsllLink`, so the object is not in the list until its full name is in place.

The lifetime of the map itself needs care too. An object with static storage could be destroyed after an ordinary static map, and its destructor would then touch a dead container. I create the map on first use and deliberately never destroy it, which is safe in either order and costs one small allocation that stays reachable until exit.

One requirement becomes stricter. `strncpy` stops after 15 characters, whereas measuring the name reads up to its terminator. A name copied from a fixed-width record without a terminating zero would now be read too far. The parameter is a plain `const char*` and callers probably pass ordinary C strings, but any caller that takes names straight from map data still has to be checked for this.

Tests should create the two example objects and check that each full name finds its own object, that a third long name with the same first 15 characters finds null, and that deleting by one full name leaves the other object in place. They should also pin that the cut form still finds the newest object and that `moGetName` returns it. A name of exactly 15 characters and one of 16 cover the boundary. Finally, after a long-named object is deleted, its full name should find nothing, even once a new object with a short name has been made.

@@ -3,11 +3,15 @@
  * constructor links an object and the destructor unlinks it, so creation and deletion are all the
  * list needs. Each pass holds a PassGuard, whose depth count lets the destructor stop the program
  * if an object is deleted meanwhile. The finders and delete functions walk the same list without a
- * guard.
+ * guard. An object stores its name cut to the size of its name field; a name that does not fit is
+ * also kept here in full, so that the lookups by name accept it and can tell apart long names that
+ * are cut to the same text.
  */
 #include "user/world/object/map_object.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "platform/base/panic.h"
 #include "user/world/object/strategy_pool.h"
@@ -30,6 +34,38 @@
 
 MapObject* head() { return MapObject::dgsllHead(); }
 
+// The uncut names of the live objects whose name did not fit; other objects have no entry.
+using FullNameMap = std::unordered_map<const MapObject*, std::string>;
+
+// Never destroyed, so that an object destroyed late at exit can still drop its entry.
+FullNameMap& fullNames()
+{
+    static FullNameMap* const names = new FullNameMap;
+    return *names;
+}
+
+// Whether the name, with its terminator, is too long for an object's name field.
+bool isCutName(const char* name) { return std::strlen(name) >= MapObject::kNameBytes; }
+
+void keepFullName(const MapObject* object, const char* name)
+{
+    if (isCutName(name)) fullNames()[object] = name;
+}
+
+// Must run before the object's memory is reused, or the next object there would inherit the name.
+void dropFullName(const MapObject* object) { fullNames().erase(object); }
+
+// True for the stored name, cut or not, and for the full name that a cut one came from.
+bool hasName(const MapObject* object, const char* name)
+{
+    if (std::strcmp(object->moGetName(), name) == 0) return true;
+    // A name that fits cannot equal any of the full names kept.
+    if (!isCutName(name)) return false;
+    const FullNameMap& names = fullNames();
+    const auto it = names.find(object);
+    return it != names.end() && it->second == name;
+}
+
 StrategyPool g_strategyPool;
 }  // namespace
 
@@ -40,6 +76,7 @@
     if (!name) name = kNoName;
     // The last byte is never written and stays zero, so a cut name is still terminated.
     std::strncpy(m_name, name, kNameBytes - 1);
+    keepFullName(this, name);
     dgsllLink();
 }
 
@@ -47,6 +84,7 @@
 {
     if (g_passDepth != 0) ORV_PANIC(kSrc, "map object deleted during a pass");
     dgsllUnlink();
+    dropFullName(this);
 }
 
 void updateAllMapObjects()
@@ -91,7 +129,8 @@
 {
     if (!name) return;
     for (MapObject* o = head(); o; o = o->dgsllGetNext()) {
-        if (std::strcmp(o->moGetName(), name) == 0) {
+        if (hasName(o, name)) {
+            // As with ids, only the newest match goes.
             delete o;
             return;
         }
@@ -114,7 +153,7 @@
 {
     if (!name) return nullptr;
     for (MapObject* o = head(); o; o = o->dgsllGetNext())
-        if (std::strcmp(o->moGetName(), name) == 0 && o->moIsKindOf(kindType)) return o;
+        if (hasName(o, name) && o->moIsKindOf(kindType)) return o;
     return nullptr;
 }
 
